The recording stand-in for the project windows says the same things several times. Counting notifications, listing their projects and finding the last one each carry their own test of what belongs to a kind. Noting a curve point's info checks twice whether there is a point, and four notifications spell out a zero end that the log assumes anyway. Please tidy this so that the matching rule and the missing-point case are each decided in one place and the needless zeros are gone. Tests across the program rely on this log, so every query and every noted event must stay exactly as it is today.

The recorder is a log with three questions asked of it, and each question has its own loop. `Count` walks `events` and tests the kind and, if a project is given, the project too. `ProjectsOf` walks the same vector and tests the kind alone. `Last` walks it from the back and tests the kind again. So the meaning of a match is written three times, and if it ever changes, for example to add a filter by track, three conditions have to be found and kept in step.

The differences between the loops are small but real. `Count` treats a null `project` as any project, while `ProjectsOf` and `Last` have no project argument at all. That makes their condition the special case of `Count`'s condition with a null project, so one rule with an optional project covers all three queries without altering any of them.

I want that rule as a predicate, because two of the loops are then plain standard algorithms. `OfKind(kind, project)` returns a lambda that takes an `Event`; `Count` becomes `std::count_if` over `events`, and `Last` becomes `std::find_if` over the reverse iterators. `ProjectsOf` selects and converts at once, and no single algorithm in `<algorithm>` does both plainly, so it keeps its loop and only asks the predicate. Forcing it into two passes would be longer than what it replaces.

The predicate can live in an unnamed namespace, since `Event` is a public nested type. A private member function would do the same work, but it would have to be declared in the class, and nothing outside this source needs it. Building `Count` on top of `ProjectsOf` is another possibility, but it would allocate a vector just to count it, and it would still need separate handling for the null project.

A lambda that captures a reference deserves a check. `OfKind` captures `kind` by reference, which refers to the string given to the query, and that string lives until the query returns. None of the three queries stores the predicate beyond its own body, so nothing dangles. The project pointer is captured by value and only compared, never dereferenced. That matters because a log can hold pointers to projects that have been deleted in the meantime.

As an example, take a log holding `ProjektChanged` for p, `TitleChanged` for p and `ProjektChanged` for q, in that order. At present `Count("ProjektChanged", p)` is 1, `Count("ProjektChanged")` is 2, `ProjectsOf("ProjektChanged")` is p then q, and `Last("ProjektChanged")` points at the third event. With the shared predicate the first call accepts only the event whose project is p, and the other three calls pass a null project and accept both events, so all four answers are the same. For a kind that was never noted, `find_if` returns `events.rend()`, and `Last` has to turn that into null before anything is dereferenced.

One detail of `Count` changes underneath. It now gets the iterator's difference type from `std::count_if`, while its own return type is `int`. I make that conversion explicit with a `static_cast`, so that a strict warning level stays quiet. The log of a test never comes near the limit of an `int`.

The noting side has its own repetition in `CurvePointInfoChanged`. It asks whether `point` is null once inside the argument list, to choose between `pl_Left` and 0, and again afterwards to decide whether `value` is filled in. These are one decision: without a point, both `to` and `value` stay at 0. I note the event with just the curve, return if there is no point, and otherwise set both fields on `events.back()`. That reference is used at once, before any further event can be pushed, so a reallocation of the vector cannot invalidate it.

With a point at 480 whose value is 100 on curve 1, the present code passes 1 and 480 to `Note` and then sets `value` to 100. The new code passes 1 and then sets `to` to 480 and `value` to 100, so the finished event is identical. With a null point both versions leave `from` at 1 and the other two numbers at 0. The edit tests compare `Last("CurvePointInfoChanged")->to` with a point's `pl_Left`, so the position must remain in `to` rather than move to another field.

The remaining noise is the trailing 0 in `RangeChanged`, `XorCurve`, `XorCurvePointHandle` and `XorSelectedCurvePoints`. The declaration of `Note` already defaults `to` to 0, and the notifications defined in the class body rely on such defaults. Dropping the argument in these four makes clear that `from` is the only number they record. Having `Note` return the new event would shorten `CurvePointInfoChanged` a little further, but it would change the class declaration for the sake of one function, which I don't think is worth it.

Since nothing observable should move, the existing tests across the libraries are the main safeguard. If I were to pin anything directly, it would be the cases where the shared rule could slip: a count with and without a project over two projects, a `Last` with two matches that must return the newer one, a `Last` with no match that must return null, and curve point notes with and without a point. The order in `ProjectsOf` matters as well, because callers such as the close-all tests compare the whole sequence.

@@ -10,6 +10,21 @@
 #include "store/PlayList.h"
 #include "store/Projekt.h"
 
+#include <algorithm>
+
+namespace {
+
+// The one rule by which the queries pick events: the kind must be equal and, when a project is
+// given, the project too. The predicate refers to kind, so it must not outlive the query.
+auto OfKind(const std::string& kind, const ProjektInfo* project = nullptr)
+{
+    return [&kind, project](const RecordingProjektViews::Event& e) {
+        return e.kind == kind && (!project || e.project == project);
+    };
+}
+
+} // namespace
+
 void RecordingProjektViews::Note(const char* kind, ProjektInfo* project, SampleInfo* track, int32_t from,
                                  int32_t to)
 {
@@ -19,18 +34,15 @@
 
 int RecordingProjektViews::Count(const std::string& kind, const ProjektInfo* project) const
 {
-    int n = 0;
-    for (const Event& e : events)
-        if (e.kind == kind && (!project || e.project == project))
-            ++n;
-    return n;
+    return static_cast<int>(std::count_if(events.begin(), events.end(), OfKind(kind, project)));
 }
 
 std::vector<ProjektInfo*> RecordingProjektViews::ProjectsOf(const std::string& kind) const
 {
+    const auto matches = OfKind(kind);
     std::vector<ProjektInfo*> out;
     for (const Event& e : events)
-        if (e.kind == kind)
+        if (matches(e))
             out.push_back(e.project);
     return out;
 }
@@ -39,10 +51,8 @@
 {
     // Searches from the back, so the newest match wins. The pointer refers into events and can
     // dangle once another event is noted.
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->kind == kind)
-            return &*it;
-    return nullptr;
+    const auto it = std::find_if(events.rbegin(), events.rend(), OfKind(kind));
+    return it != events.rend() ? &*it : nullptr;
 }
 
 ProjektInfo* RecordingProjektViews::CreateProjektWindow(NewProjektInfo* request)
@@ -74,32 +84,35 @@
 void RecordingProjektViews::RangeChanged(ProjektInfo* project, const RangeInfo&, int withTimeDisplay)
 {
     // The withTimeDisplay argument is stored in from.
-    Note("RangeChanged", project, nullptr, withTimeDisplay, 0);
+    Note("RangeChanged", project, nullptr, withTimeDisplay);
 }
 
 int RecordingProjektViews::XorCurve(ProjektInfo* project, SampleInfo* track, int curve, TrackSectionView*)
 {
-    Note("XorCurve", project, track, curve, 0);
+    Note("XorCurve", project, track, curve);
     return 0; // as the windowless default: nothing was drawn
 }
 
 void RecordingProjektViews::XorCurvePointHandle(ProjektInfo* project, PlayListEntry*, TrackSectionView* view,
                                                 int curve)
 {
-    Note("XorCurvePointHandle", project, nullptr, curve, 0);
+    Note("XorCurvePointHandle", project, nullptr, curve);
     // One view per event, null included, so both sequences line up until Clear.
     handleViews.push_back(view);
 }
 
 void RecordingProjektViews::XorSelectedCurvePoints(ProjektInfo* project, int curve)
 {
-    Note("XorSelectedCurvePoints", project, nullptr, curve, 0);
+    Note("XorSelectedCurvePoints", project, nullptr, curve);
 }
 
 void RecordingProjektViews::CurvePointInfoChanged(ProjektInfo* project, PlayListEntry* point, int curve)
 {
     // A point at 480 on curve 1 gives from 1 and to 480; a null point leaves to and value at 0.
-    Note("CurvePointInfoChanged", project, nullptr, curve, point ? point->pl_Left : 0);
-    if (point)
-        events.back().value = point->pl_Value;
+    Note("CurvePointInfoChanged", project, nullptr, curve);
+    if (!point)
+        return;
+    Event& noted = events.back();
+    noted.to = point->pl_Left;
+    noted.value = point->pl_Value;
 }
